The round-trip test for report templates leaves many model fields at their defaults: the memo view, shrinking, stretching to the band, visibility expressions, three of the page margins and most band and parameter types. If the writer or reader lost one of these, the test would still pass. When the comparison does fail, it does not say where the models differ.

Please cover these fields and values, and make a failure name the place. Please also test that the limits on paper, position, size, font, frame, padding, rows, counts and text length are accepted exactly and refused one past, and that a refused save keeps the existing file.

The round-trip test builds a model with `everyFeature()`, writes it, reads it back and expects `back == m`. Such a check only sees a field whose value differs from the default. A field that the fixture leaves alone has the same value in the source model and in a freshly constructed one, so a writer that forgets it still passes. The fixture's own comment admits that it sets "most fields", and the remaining ones are the gap.

Comparing the fixture with the model declaration gives the missing fields. A memo has `shrink`, `view`, `stretchToBand` and `visibleIf`, and none of them is set. A band has `visibleIf`, which is not set either. The page sets `marginLeft` to 12.5 and leaves the other three margins at 10. The query has only an `Integer` and a `DateTime` parameter, although there are seven parameter types.

`shrink` shows the effect. Suppose the reader ignored it. With the present fixture `shrink` is false in `m` and false in `back`, so the comparison holds and the test stays green. With a memo whose `shrink` is true, `back` would hold false, the models would differ and the test would fail. The same argument applies to a view: a memo left at `MemoView::Text` says nothing about whether `QrCode` has a name that the reader understands.

This matters beyond the test, because `saveReportFile` checks that the text reads back as the same model before it replaces the file. A field lost on the way would therefore probably show up as a template that a user can design but cannot save. A unit test is a much better place to find that out.

I extend the existing fixture instead of adding one small test per field. The fixture already serves the equality check, the byte-stability check and the atomic save test, so a richer model strengthens all of them at once. Separate tests would repeat the write, read and compare steps for each field and would still miss the next field someone adds.

The enum values need a systematic treatment, since one unusual value proves little about the others. The second page has no bands today, so it gets one band of each of the eleven band types. The bands that depend on another band carry a link to it, and the group header also carries a condition. I do this because I do not want the test to rest on whether the reader looks at links; that still has to be checked, and a coherent page is right either way.

The first band of that page holds six memos, one per `MemoView` value. They also step through the four horizontal alignments, the three vertical alignments and the three line styles, so six objects cover all four enums. Each memo has its bottom side framed, so that the line style belongs to a frame that is actually drawn. Only the plain text memo has `shrink` set, because shrinking text has no obvious meaning for a barcode.

The visibility expressions contain double quotes and a comparison sign. If they are stored as attributes, which is likely, this also exercises escaping there. The line object gets `stretchToBand` as well as the memo, because the model says that the field applies to any object and a memo-only implementation would otherwise go unnoticed.

A larger fixture makes a bare `EXPECT_TRUE(back == m)` harder to use, since it reports only that something is unequal. I add a helper that walks both models and returns the place of the first difference, such as `Page2/ReportTitle2/Symbol1` for the lost `shrink` above. When the models are equal it returns an empty string. The existing equality check stays beside it, so the verdict still comes from the model's own operator and the helper only adds the location.

The second gap is the set of limits in the `bounds` namespace. The model header says that a template beyond them is refused when it loads, and these limits deserve tests on both sides. Testing only a huge value would not notice an off-by-one comparison, and testing only the refusal would not notice a limit that is too strict. Each case therefore runs twice, once with the limit itself and once with the next whole number.

For the font size the first run writes 500 and expects the same model back, and the second writes 501 and expects a refusal with a non-empty error. For the position I use the positive side for `left` and the negative side for `top`, because the limit applies either way from the band's corner. For pages, 100 must load and 101 must not. The word "beyond" in the header is what makes me treat the limit itself as valid.

I produce these inputs with `writeReport` from a small valid model instead of writing XML by hand. That way the test does not repeat attribute names such as the one for padding, and a misspelt attribute cannot make a refusal pass for the wrong reason. The accepted run guards the same point: it proves that the small model is otherwise valid, so the refusal one step later comes from the limit. This assumes that the writer puts out the value as it stands, which is probably so given that the check is described as belonging to loading.

The count cases repeat the first element with a distinct name for each copy. Before repeating pages I clear their bands, and before repeating bands I clear their objects, so that nested names do not recur. That keeps the cases independent of any rule about duplicate names and keeps the texts small. The text case needs about four million characters, which is acceptable for a single case. I leave out the limit on the whole file's bytes, because it would need an input of more than 128 MB for one comparison.

The last test covers the promise of `saveReportFile` when the check fails. It saves a good model, then tries to save a copy whose paper is one millimetre too wide to the same path. The second call must return false with an error, and loading the path must still give the first model. The existing file test covers only successful replacement, so an implementation that truncated the old file before checking would pass today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds a model that sets most fields away from their defaults, on two pages, so that a field the
+// Builds a model that sets every field and uses every enum value, on two pages, so that a field the
 // writer or reader drops shows up as an inequality after a round trip.
 ReportModel everyFeature()
 {
@@ -28,12 +28,20 @@
     // A DateTime parameter with an empty expression, beside one with an expression, checks that an
     // empty value is kept as empty.
     q.params.push_back({QStringLiteral("D"), ParamType::DateTime, QString()});
+    // The remaining types, so that each one goes through its name in the file.
+    for (ParamType type :
+         {ParamType::String, ParamType::Float, ParamType::Date, ParamType::Time, ParamType::Boolean})
+        q.params.push_back({QStringLiteral("P_") + paramTypeName(type), type, QStringLiteral("[Value]")});
     m.queries.push_back(q);
 
     Page p;
     p.name = QStringLiteral("Page1");
     p.orientation = Orientation::Landscape;
+    // Four different margins, so that two of them swapped are noticed as well.
     p.marginLeft = 12.5;
+    p.marginTop = 8;
+    p.marginRight = 6.5;
+    p.marginBottom = 15;
     Band b;
     b.type = BandType::GroupHeader;
     b.name = QStringLiteral("GroupHeader1");
@@ -41,6 +49,7 @@
     b.link = QStringLiteral("MasterData1");
     b.condition = QStringLiteral("[DS.\"CARGO\"]");
     b.startNewPage = true;
+    b.visibleIf = QStringLiteral("DS.\"NETTO\" > 0");
 
     ReportObject memo;
     memo.name = QStringLiteral("Memo1");
@@ -59,6 +68,8 @@
     memo.autoHeight = true;
     memo.padding = 1.5;
     memo.displayFormat = QStringLiteral("0.00");
+    memo.stretchToBand = true;
+    memo.visibleIf = QStringLiteral("DS.\"CARGO\" <> \"\"");
     // The frame has sides switched on and off, a fractional width, a colour and a dashed style, so
     // each part of the frame is checked separately.
     memo.frame = {true, false, true, true, 0.5, QColor(200, 0, 0), LineStyle::Dash};
@@ -96,6 +107,8 @@
     // A line object uses only the frame's width and style; here both differ from the defaults.
     line.frame.width = 0.3;
     line.frame.style = LineStyle::Dot;
+    // Stretching applies to any object, not to memos alone.
+    line.stretchToBand = true;
     b.objects.push_back(line);
 
     ReportObject rect;
@@ -121,8 +134,107 @@
     p2.name = QStringLiteral("Page2");
     p2.paperWidth = 148;
     p2.paperHeight = 210;
+    // One band of each type; those that belong to another band name it in their link.
+    const QString master = bandTypeName(BandType::MasterData) + QStringLiteral("2");
+    const QString group = bandTypeName(BandType::GroupHeader) + QStringLiteral("2");
+    const std::pair<BandType, QString> types[] = {
+        {BandType::ReportTitle, QString()},  {BandType::PageHeader, QString()},
+        {BandType::ColumnHeader, QString()}, {BandType::Header, master},
+        {BandType::GroupHeader, master},     {BandType::MasterData, QString()},
+        {BandType::DetailData, master},      {BandType::GroupFooter, group},
+        {BandType::Footer, master},          {BandType::ReportSummary, QString()},
+        {BandType::PageFooter, QString()},
+    };
+    for (const auto& [type, link] : types) {
+        Band other;
+        other.type = type;
+        other.name = bandTypeName(type) + QStringLiteral("2");
+        other.link = link;
+        if (type == BandType::GroupHeader)
+            other.condition = QStringLiteral("[DS.\"CARGO\"]");
+        p2.bands.push_back(other);
+    }
+    // One memo for each view; together they also go through the alignments and line styles.
+    const MemoView views[] = {MemoView::Text,  MemoView::CheckBox, MemoView::Code128,
+                              MemoView::Ean13, MemoView::QrCode,   MemoView::Chart};
+    const HAlign hAligns[] = {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify};
+    const VAlign vAligns[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+    const LineStyle lineStyles[] = {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot};
+    for (int i = 0; i < 6; ++i) {
+        ReportObject symbol;
+        symbol.name = QStringLiteral("Symbol%1").arg(i + 1);
+        symbol.left = 20 * i;
+        symbol.width = 18;
+        symbol.height = 10;
+        symbol.text = QStringLiteral("460123456789");
+        symbol.view = views[i];
+        symbol.shrink = symbol.view == MemoView::Text;
+        symbol.hAlign = hAligns[i % 4];
+        symbol.vAlign = vAligns[i % 3];
+        symbol.frame.bottom = true;
+        symbol.frame.style = lineStyles[i % 3];
+        p2.bands.front().objects.push_back(symbol);
+    }
     m.pages.push_back(p2);
     return m;
+}
+
+// Where two models first differ ("Page1/GroupHeader1/Memo1"); empty when they are equal.
+QString firstDifference(const ReportModel& a, const ReportModel& b)
+{
+    if (a.name != b.name || a.script != b.script)
+        return QStringLiteral("name or script");
+    if (a.variables != b.variables || a.queries != b.queries)
+        return QStringLiteral("variables or queries");
+    if (a.pages.size() != b.pages.size())
+        return QStringLiteral("number of pages");
+    for (size_t i = 0; i < a.pages.size(); ++i) {
+        const Page& pa = a.pages[i];
+        const Page& pb = b.pages[i];
+        for (size_t j = 0; j < pa.bands.size() && j < pb.bands.size(); ++j) {
+            const Band& ba = pa.bands[j];
+            const Band& bb = pb.bands[j];
+            const QString place = pa.name + QStringLiteral("/") + ba.name;
+            for (size_t k = 0; k < ba.objects.size() && k < bb.objects.size(); ++k)
+                if (!(ba.objects[k] == bb.objects[k]))
+                    return place + QStringLiteral("/") + ba.objects[k].name;
+            if (!(ba == bb))
+                return place;
+        }
+        if (!(pa == pb))
+            return pa.name;
+    }
+    return {};
+}
+
+// One of each thing a template can hold, all well within the bounds.
+ReportModel smallModel()
+{
+    ReportObject memo;
+    memo.name = QStringLiteral("Memo1");
+    memo.width = 10;
+    memo.height = 5;
+    memo.frame.left = true;
+    Band band;
+    band.name = QStringLiteral("MasterData1");
+    band.objects.push_back(memo);
+    Page page;
+    page.name = QStringLiteral("Page1");
+    page.bands.push_back(band);
+    ReportModel m;
+    m.variables.push_back({QStringLiteral("V"), QStringLiteral("1")});
+    m.queries.push_back({QStringLiteral("Q"), QStringLiteral("SELECT 1"), {{QStringLiteral("P")}}});
+    m.pages.push_back(page);
+    return m;
+}
+
+// Makes `items` hold `count` copies of its first item, each with a name of its own.
+template <typename T>
+void repeatFirst(std::vector<T>& items, int count)
+{
+    items = std::vector<T>(size_t(count), T(items.front()));
+    for (int i = 0; i < count; ++i)
+        items[size_t(i)].name = QStringLiteral("N%1").arg(i + 1);
 }
 
 } // namespace
@@ -136,6 +248,7 @@
     ReportModel back;
     QString error;
     ASSERT_TRUE(readReport(first, &back, &error)) << error.toStdString();
+    EXPECT_EQ(firstDifference(m, back).toStdString(), "");
     EXPECT_TRUE(back == m);
     EXPECT_EQ(writeReport(back), first);
     EXPECT_EQ(back.pages[0].bands[0].objects[0].text, m.pages[0].bands[0].objects[0].text);
@@ -157,6 +270,24 @@
     ASSERT_TRUE(loadReportFile(path, &back, &error)) << error.toStdString();
     EXPECT_EQ(back.name, "second");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Талон.frc"});
+}
+
+// A model that would not load again is not saved, and the template already there stays as it was.
+TEST(ReportXml, RefusedSaveKeepsTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.frc");
+    const ReportModel kept = everyFeature();
+    QString error;
+    ASSERT_TRUE(saveReportFile(path, kept, &error)) << error.toStdString();
+    ReportModel tooWide = kept;
+    tooWide.pages[0].paperWidth = bounds::kMaxPaper + 1;
+    error.clear();
+    EXPECT_FALSE(saveReportFile(path, tooWide, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ReportModel back;
+    ASSERT_TRUE(loadReportFile(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(firstDifference(kept, back).toStdString(), "");
 }
 
 // A CRLF pair and a lone CR each turn into one LF: "//a\r\nb\rc" reads as "//a\nb\nc".
@@ -211,6 +342,67 @@
     }
 }
 
+// Each bound is itself a valid value, and one more is refused with an error.
+TEST(ReportXml, TakesTheBoundsAndRefusesOnePastThem)
+{
+    struct Case {
+        const char* what;
+        void (*set)(ReportModel& m, int over); // over: 0 for the bound itself, 1 for one past it
+    };
+    const Case cases[] = {
+        {"paper width", [](ReportModel& m, int over) { m.pages[0].paperWidth = bounds::kMaxPaper + over; }},
+        {"paper height", [](ReportModel& m, int over) { m.pages[0].paperHeight = bounds::kMaxPaper + over; }},
+        {"band height", [](ReportModel& m, int over) { m.pages[0].bands[0].height = bounds::kMaxSize + over; }},
+        {"rows", [](ReportModel& m, int over) { m.pages[0].bands[0].rows = bounds::kMaxRows + over; }},
+        {"left", [](ReportModel& m, int over) { m.pages[0].bands[0].objects[0].left = bounds::kMaxPosition + over; }},
+        {"negative top",
+         [](ReportModel& m, int over) { m.pages[0].bands[0].objects[0].top = -(bounds::kMaxPosition + over); }},
+        {"width", [](ReportModel& m, int over) { m.pages[0].bands[0].objects[0].width = bounds::kMaxSize + over; }},
+        {"height", [](ReportModel& m, int over) { m.pages[0].bands[0].objects[0].height = bounds::kMaxSize + over; }},
+        {"font size",
+         [](ReportModel& m, int over) { m.pages[0].bands[0].objects[0].font.size = bounds::kMaxFontSize + over; }},
+        {"frame width",
+         [](ReportModel& m, int over) { m.pages[0].bands[0].objects[0].frame.width = bounds::kMaxFrameWidth + over; }},
+        {"padding",
+         [](ReportModel& m, int over) { m.pages[0].bands[0].objects[0].padding = bounds::kMaxPadding + over; }},
+        {"text",
+         [](ReportModel& m, int over) {
+             m.pages[0].bands[0].objects[0].text = QString(bounds::kMaxText + over, QLatin1Char('x'));
+         }},
+        // Pages and bands are repeated empty, so that the names inside them do not recur.
+        {"pages",
+         [](ReportModel& m, int over) {
+             m.pages[0].bands.clear();
+             repeatFirst(m.pages, bounds::kMaxPages + over);
+         }},
+        {"bands",
+         [](ReportModel& m, int over) {
+             m.pages[0].bands[0].objects.clear();
+             repeatFirst(m.pages[0].bands, bounds::kMaxBands + over);
+         }},
+        {"objects",
+         [](ReportModel& m, int over) { repeatFirst(m.pages[0].bands[0].objects, bounds::kMaxObjects + over); }},
+        {"variables", [](ReportModel& m, int over) { repeatFirst(m.variables, bounds::kMaxNamed + over); }},
+        {"queries", [](ReportModel& m, int over) { repeatFirst(m.queries, bounds::kMaxNamed + over); }},
+        {"parameters", [](ReportModel& m, int over) { repeatFirst(m.queries[0].params, bounds::kMaxNamed + over); }},
+    };
+    for (const Case& c : cases) {
+        ReportModel most = smallModel();
+        c.set(most, 0);
+        ReportModel back;
+        QString error;
+        EXPECT_TRUE(readReport(writeReport(most), &back, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(firstDifference(most, back).toStdString(), "") << c.what;
+
+        ReportModel beyond = smallModel();
+        c.set(beyond, 1);
+        ReportModel refused;
+        error.clear();
+        EXPECT_FALSE(readReport(writeReport(beyond), &refused, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
 // A file in another format fails to load, leaves the report unloaded with an error text, and
 // leaves the model equal to the blank model.
 TEST(ReportXml, ReportRemembersAFailedLoadAndStartsBlank)
